Many of the plain shapes in the side offset tests are spelled out corner by corner, both as inputs and as expected results: axis-aligned rectangles, two-arc circles, and the rounded rectangle moved in by 1. To see that only one side has moved, a reader must compare four vertices by eye, and a swapped corner is easy to miss. Those shapes should be stated by their bounds, radius or inset, with direction and starting corner explained once. Every existing case must keep the same input, distances, expected vertices and tolerance.

The tests compare polylines vertex by vertex, so each expectation depends on the starting corner and the direction as well as on the shape. At present this information is repeated in full wherever a rectangle appears. `square()` writes out four corners, the expected results in the `cases` table write out four more each, and `part_with` does the same for its 100 x 50 outline. The bevel tests repeat the pattern for both the outline and the hole.

The cost is in reading. In "only the bottom side moves" the point of the expectation is that the lower y becomes 1 while the other three bounds stay put. That fact is spread over two of the four vertices, and the reader has to check the remaining coordinates to be sure that nothing else changed. The bounds 0, 1, 10, 10 say the same thing directly.

I want a `rectangle` function that takes the lower-left and upper-right corners and returns the counter-clockwise outline from the lower-left corner. This is the order that `square()` already uses, so `square()` becomes the 0, 0, 10, 10 instance of it. The hole runs clockwise: it starts at its lower-left corner too, but goes up first. I give that order its own function, `clockwise_rectangle`, because a boolean argument at the call would not tell the reader which direction it selects.

Calling `kernel::pline_invert` on a counter-clockwise rectangle is the obvious alternative for the hole, but it does not fit. It reverses the vertex list, so the result would start at the upper-left corner, and the segment numbers would shift. The `EdgeBevel{1, 2, v45}` entry refers to segment 2 of the hole, which must remain the right side running downwards. Writing the clockwise order out once keeps that numbering.

The circles have the same problem on a smaller scale. Each one is two vertices at (r, 0) and (-r, 0) with the same bulge, 1 for counter-clockwise and -1 for clockwise. A `circle` function taking the radius and the bulge covers the inputs and the expectations in the table, so "clockwise circle grows" reads as radius 5 becoming radius 6. The collapse test holds a local variable that is also named `circle`. It has to go, because it would hide the function inside that test, and its two uses become `circle(5, 1)`.

The rounded rectangle is a slightly different case. `SmoothJoinsKeepTheirPoints` moves all eight segments by 1 and then lists eight vertices that are the original shape with its straight sides moved in by 1. The arc centres do not move and the bulges remain `quarter_bulge`. An `inset` parameter on `rounded_rectangle`, defaulting to 0, expresses this exactly and leaves calls without an argument with the same shape. The inset has to stay below the corner radius of 2, which the comment should say, since at 2 the arcs would have no length.

Two examples show that the values do not change. For "negative distances move right" the present expectation is (0, -1), (12, -1), (12, 10), (0, 10), and `rectangle(0, -1, 12, 10)` yields those four vertices in that order with bulge 0. For the smooth joins, `rounded_rectangle(1)` gives (2, 1), (18, 1), (19, 2), (19, 8), (18, 9), (2, 9), (1, 8), (1, 2), with `quarter_bulge` on every second vertex, as the written list has it. The subtractions 20 - 1 and 10 - 1 are exact in double, so not even rounding differs.

The bevel expectations contain computed values, and these pass through as arguments. The outline section becomes `rectangle(i45, i45, 100 - i30, 50 - i45)`, which shows at once that only the right side uses the YTop inset. The hole section becomes `clockwise_rectangle(40, 10, 60 + i45, 30)`, where only the right bound moves. The input hole in `NoBevelOrOpenContour` stays written out because its repeated first corner is what that check is about; only its expected result becomes a plain clockwise rectangle.

Building the input and the expectation with the same function could in principle hide a mistake in that function. I consider the risk small here. The distances are given per segment and move each one to its left, so a wrong direction or starting corner in `rectangle` would put the one-sided moves on the wrong side and break the comparison. An error in how `inset` is applied would affect only the expected rounded shape, not the input, so it would show up as well.

No new test case is needed, since the existing ones already pin down everything these functions must get right: vertex order, direction, bulge signs and the bounds themselves. The case names, the distance lists and the `expect_near` calls stay as they are. Shapes that are not plain rectangles or circles, such as the open polyline in the table, keep their explicit vertices, because a function for a single use would only hide the coordinates.

@@ -23,14 +23,33 @@
 Pline closed(std::vector<PlineVertex> v) { return Pline{std::move(v), true}; }
 Pline open(std::vector<PlineVertex> v) { return Pline{std::move(v), false}; }
 
-Pline square() { return closed({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}); }
-
-// 20 x 10, corners rounded with radius 2, counter-clockwise; lines are the
-// even segments, quarter arcs the odd ones.
-Pline rounded_rectangle() {
+// The rectangle from (x0, y0), its lower-left corner, to (x1, y1), its
+// upper-right one: counter-clockwise from the lower-left corner, so the
+// segments are the bottom, right, top and left sides.
+Pline rectangle(double x0, double y0, double x1, double y1) {
+  return closed({{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}});
+}
+
+// The same corners clockwise, again from the lower-left one: the segments are
+// the left, top, right and bottom sides.
+Pline clockwise_rectangle(double x0, double y0, double x1, double y1) {
+  return closed({{x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}});
+}
+
+// Two half-turn arcs about the origin from (r, 0): bulge 1 runs
+// counter-clockwise, -1 clockwise.
+Pline circle(double r, double bulge) { return closed({{r, 0, bulge}, {-r, 0, bulge}}); }
+
+Pline square() { return rectangle(0, 0, 10, 10); }
+
+// 20 x 10, corners rounded with radius 2, then every segment moved in by
+// `inset` (less than 2), counter-clockwise; lines are the even segments,
+// quarter arcs the odd ones. The arcs keep their centres and bulges.
+Pline rounded_rectangle(double inset = 0) {
   const double t = quarter_bulge;
-  return closed({{2, 0, 0}, {18, 0, t}, {20, 2, 0}, {20, 8, t},
-                 {18, 10, 0}, {2, 10, t}, {0, 8, 0}, {0, 2, t}});
+  const double right = 20 - inset, top = 10 - inset;
+  return closed({{2, inset, 0}, {18, inset, t}, {right, 2, 0}, {right, 8, t},
+                 {18, top, 0}, {2, top, t}, {inset, 8, 0}, {inset, 2, t}});
 }
 
 void expect_near(const std::optional<Pline>& got, const Pline& want) {
@@ -53,15 +72,13 @@
     Pline want;
   };
   const std::vector<Case> cases = {
-      {"square shrunk by 1", square(), {1, 1, 1, 1}, closed({{1, 1, 0}, {9, 1, 0}, {9, 9, 0}, {1, 9, 0}})},
-      {"only the bottom side moves", square(), {1, 0, 0, 0},
-       closed({{0, 1, 0}, {10, 1, 0}, {10, 10, 0}, {0, 10, 0}})},
-      {"a short list moves the rest by 0", square(), {1}, closed({{0, 1, 0}, {10, 1, 0}, {10, 10, 0}, {0, 10, 0}})},
-      {"negative distances move right", square(), {-1, -2, 0, 0},
-       closed({{0, -1, 0}, {12, -1, 0}, {12, 10, 0}, {0, 10, 0}})},
+      {"square shrunk by 1", square(), {1, 1, 1, 1}, rectangle(1, 1, 9, 9)},
+      {"only the bottom side moves", square(), {1, 0, 0, 0}, rectangle(0, 1, 10, 10)},
+      {"a short list moves the rest by 0", square(), {1}, rectangle(0, 1, 10, 10)},
+      {"negative distances move right", square(), {-1, -2, 0, 0}, rectangle(0, -1, 12, 10)},
       {"extra distances are ignored", square(), {0, 0, 0, 0, 5}, square()},
-      {"two-arc circle loses 1 of radius", closed({{5, 0, 1}, {-5, 0, 1}}), {1, 1}, closed({{4, 0, 1}, {-4, 0, 1}})},
-      {"clockwise circle grows", closed({{5, 0, -1}, {-5, 0, -1}}), {1, 1}, closed({{6, 0, -1}, {-6, 0, -1}})},
+      {"two-arc circle loses 1 of radius", circle(5, 1), {1, 1}, circle(4, 1)},
+      {"clockwise circle grows", circle(5, -1), {1, 1}, circle(6, -1)},
       {"open polyline ends on its moved end segments", open({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}), {1, 1},
        open({{0, 1, 0}, {9, 1, 0}, {9, 10, 0}})},
   };
@@ -84,11 +101,8 @@
 }
 
 TEST(OffsetPlinePerSide, SmoothJoinsKeepTheirPoints) {
-  const double t = quarter_bulge;
   const std::vector<double> ones(8, 1.0);
-  expect_near(offset_pline_per_side(rounded_rectangle(), ones),
-              closed({{2, 1, 0}, {18, 1, t}, {19, 2, 0}, {19, 8, t},
-                      {18, 9, 0}, {2, 9, t}, {1, 8, 0}, {1, 2, t}}));
+  expect_near(offset_pline_per_side(rounded_rectangle(), ones), rounded_rectangle(1));
 }
 
 // Smooth joins between a line and an arc moved by different distances: the
@@ -128,15 +142,14 @@
 }
 
 TEST(OffsetPlinePerSide, NothingWhenASegmentCollapsesOrTurnsOver) {
-  const Pline circle = closed({{5, 0, 1}, {-5, 0, 1}});
   struct Case {
     std::string name;
     Pline pl;
     std::vector<double> distances;
   };
   const std::vector<Case> cases = {
-      {"arc radius falls to 0", circle, {5, 5}},
-      {"arc radius falls below 1e-5", circle, {5 - 0.5e-5, 0}},
+      {"arc radius falls to 0", circle(5, 1), {5, 5}},
+      {"arc radius falls below 1e-5", circle(5, 1), {5 - 0.5e-5, 0}},
       {"bottom side driven past the top", square(), {20}},
       // The moved bottom line meets the unmoved corner arc so far round that
       // the arc would sweep three quarters of a turn more.
@@ -167,7 +180,7 @@
 
 Part part_with(std::vector<Contour> holes, std::vector<EdgeBevel> bevels) {
   Part part;
-  part.outer = Contour{0, closed({{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {0, 50, 0}}), ContourRole::Outer};
+  part.outer = Contour{0, rectangle(0, 0, 100, 50), ContourRole::Outer};
   part.holes = std::move(holes);
   part.bevels = std::move(bevels);
   return part;
@@ -175,7 +188,7 @@
 
 TEST(OffsetContourByBevels, SectionAtAHeight) {
   // A clockwise hole 20 x 20.
-  const Contour hole{1, closed({{40, 10, 0}, {40, 30, 0}, {60, 30, 0}, {60, 10, 0}}), ContourRole::Hole};
+  const Contour hole{1, clockwise_rectangle(40, 10, 60, 30), ContourRole::Hole};
   const Bevel v45{Bevel::V{45}};
   const Bevel ytop{Bevel::YTop{30, 4}};
   const double i45 = 6 * std::tan(std::numbers::pi / 4);   // V 45 on 10, at z = 6
@@ -185,10 +198,10 @@
 
   // The outline: every side by the whole-contour bevel, the right side (1) by its own.
   expect_near(offset_contour_by_bevels(part, part.outer, 10, 6),
-              closed({{i45, i45, 0}, {100 - i30, i45, 0}, {100 - i30, 50 - i45, 0}, {i45, 50 - i45, 0}}));
+              rectangle(i45, i45, 100 - i30, 50 - i45));
   // The hole runs clockwise: its right side (segment 2, downwards) moves out.
   expect_near(offset_contour_by_bevels(part, hole, 10, 6),
-              closed({{40, 10, 0}, {40, 30, 0}, {60 + i45, 30, 0}, {60 + i45, 10, 0}}));
+              clockwise_rectangle(40, 10, 60 + i45, 30));
   // At the bottom face a V bevel has no inset: the contour comes back as it was.
   expect_near(offset_contour_by_bevels(part, part.outer, 10, 0), part.outer.pline);
 }
@@ -198,7 +211,7 @@
                      ContourRole::Hole};
   const Part part = part_with({hole}, {EdgeBevel{0, std::nullopt, Bevel{Bevel::V{30}}}});
   expect_near(offset_contour_by_bevels(part, hole, 10, 10),
-              closed({{40, 10, 0}, {40, 30, 0}, {60, 30, 0}, {60, 10, 0}}));
+              clockwise_rectangle(40, 10, 60, 30));
   Contour open_contour = part.outer;
   open_contour.pline.closed = false;
   EXPECT_FALSE(offset_contour_by_bevels(part, open_contour, 10, 10).has_value());
